The debug table tests build a program in which main.orv continues after lib.inc, but no line record lies in that last part. A wrong line offset there would go unnoticed when an address is turned back into a source line, when a breakpoint is resolved, or when a local variable is looked up. Please give the test program code and a procedure with a local variable after the include, and check addresses, breakpoints and variables there in the way a debugger user depends on them. The existing checks should keep their meaning.

The fixture describes main.orv in two pieces. The include records say that global lines 1 to 10 are the start of main.orv, 11 to 14 are lib.inc, and 15 to 20 are main.orv again with a line offset of 10. That third record is the interesting one, because it is the only one whose offset is not zero.

The line records stop too early to use it. The last one is `{0, 13, 0x300}`, which belongs to lib.inc, so no code address in the program leads to global lines 15 to 20. Going from an address to a source line therefore never has to apply the offset of 10, although a real program with an include in its middle needs that step for the rest of its main file.

The arithmetic shows why the present records cannot expose a mistake. Address 0x300 belongs to global line 13, and 13 - 11 + 0 + 1 gives line 3 of lib.inc. Address 0x110 belongs to global line 3, and 3 - 1 + 0 + 1 gives line 3 of main.orv. In both cases the offset is zero, so code that forgot to add it would still give the right answer.

With a record for global line 17 at address 0x400 the two cases separate. The correct answer is 17 - 15 + 10 + 1, which is line 13 of main.orv, while a calculation without the offset gives line 3. Line 3 also exists in main.orv, so a user stepping through the program would see a believable but wrong line highlighted. That makes the mistake worth pinning down.

I extend the shared fixture instead of building a second run file. The include records already describe the layout I need, and only the line table and the symbol slots are missing entries for it. A second file would repeat the string table and the section setup for the sake of three line records, and the two fixtures could drift apart.

The new line records are a scope line at global line 16 and code lines at 17 and 18 with addresses 0x400 and 0x410. Counted from 0, these are lines 11, 12 and 13 of main.orv. Both addresses are new to the table, so each names one line only. Global lines 19 and 20 stay without records, which leaves room for a breakpoint on a line without code.

The scope line needs a slot to refer to, so I append `SUB2` as slot 9 and its own `COUNTER` as slot 10. Appending matters because the slot position is the index that lookups return and that the scope records store. Inserting the new slots next to `SUB1` would shift the expected numbers of every later slot and also the value 7 in the record for `LIBSCOPE`.

Appending does touch one existing check. `dimensionSize(8, 0)` expects 0 because slot 8 is the last record and has nothing after it. Once slot 9 follows, that reason is no longer true, and the call could start to read a neighbour that is not a dimensions record. The check has to move to slot 10, the new last record, so that it still covers the end of the table.

For lines and addresses I want one data-driven test that goes in both directions. It takes a file and a line counted from 0, converts them to a global line and then to an address, and asks for the source position of that address. The expected address stands in each row, because otherwise a pair of errors that cancel out could pass. Line 12 of main.orv has to give 0x400 and come back as line 13, since found positions count from 1.

Breakpoints get their own test after the include. `resolveLocation` has to report an address for line 12, and line 11, the scope line, should take the code that follows it and so give 0x400 as well. Line 14 becomes global line 19, which belongs to the program but has no record, so the breakpoint must be resolved, have no address and hold 0.

A breakpoint that moves across the include is a separate case. `setLine` changes only the line, and `Breakpoint` leaves the refresh of its address to the debug tables. The test therefore starts at line 2 with 0x110, moves to line 12, sees that the address is still 0x110, and resolves again to get 0x400. This follows what an editor does when the user drags or shifts a marker.

For variables, the lookup at line 12 shows the difference the new scope makes. With the present records, global line 17 comes after the scope line 12 of `LIBSCOPE`, whose scope flag is 1, so a search for counter most likely ends at the global in slot 0. With the new records the nearest scope line is 16, and the same search must give slot 10. Line 10 of main.orv lies before `SUB2`, so it must still give slot 0, and the array in slot 3 must stay reachable from inside `SUB2`.

The new local differs from the global on purpose. It has data type 5 and a size of 2, while the global `COUNTER` has type 3 and a size of 4. Type and length at line 12 therefore tell which record the search used, and asking for globals only must switch back to 3 and 4. Its address of 12 and storage kind 1 confirm that the task-relative local is found and not an absolute variable.

The remaining risk lies in how the search for locals ends, because `SUB2` now owns the last slot of the table. I expect it to stop at the end of the records, as it probably must for a compiled program whose last scope has locals, but that should be confirmed by running the tests. No line before global line 16 gets a different record or scope, so lookups at those lines have no reason to change. The description of the test program above the class should mention `SUB2`, since readers use it to make sense of the numbers.

@@ -21,7 +21,8 @@
 
 // A program of main.orv with lib.inc included in its middle: a global COUNTER, a SUB with a
 // local COUNTER and a string array, a long-named variable, and in lib.inc a scope that has
-// no local search.
+// no local search. After the include main.orv goes on with SUB2, whose local COUNTER differs
+// from the global one in type and size.
 class TestDebugIntelligence : public QObject
 {
     Q_OBJECT
@@ -42,7 +43,10 @@
         writeFile(m_lib, "lib\n");
         RunFile::Contents c = contents(4, {{".OVCODE", 0, "code"}});
         c.includes = {{QFile::encodeName(m_main), 1, 10, 0}, {QFile::encodeName(m_lib), 11, 14, 0}, {QFile::encodeName(m_main), 15, 20, 10}};
-        c.lines = {{0, 2, 0x100}, {0, 3, 0x110}, {1, 5, 1}, {0, 6, 0x200}, {0, 7, 0x210}, {1, 12, 7}, {0, 13, 0x300}};
+        // The last three records stand after the include. Their global lines 16 to 18 are the
+        // lines 11 to 13 of main.orv, counted from 0.
+        c.lines = {{0, 2, 0x100}, {0, 3, 0x110}, {1, 5, 1}, {0, 6, 0x200}, {0, 7, 0x210}, {1, 12, 7}, {0, 13, 0x300},
+                   {1, 16, 9}, {0, 17, 0x400}, {0, 18, 0x410}};
         ByteWriter strings;
         // The length counts its own four bytes, then 16 characters and the closing zero, 21 in
         // all. The string therefore begins at offset 4, the one that slot 5 refers to.
@@ -61,7 +65,9 @@
                         + longNameVariable(4, 8, 0x3000)              // 5
                         + longNameVariable(0xFFFFFF, 8, 0x3100)       // 6
                         + variable("LIBSCOPE", 442, 0, 0, 0, 0, 0, 1) // 7
-                        + variable("COUNTER", 400, 5, 2, 0, 2, 0x40); // 8
+                        + variable("COUNTER", 400, 5, 2, 0, 2, 0x40)  // 8
+                        + variable("SUB2", 441, 0, 0, 0, 0, 0)        // 9
+                        + variable("COUNTER", 400, 5, 1, 0, 2, 12);   // 10
         QVERIFY(write(m_dir.filePath("program.ovr"), c));
         QVERIFY(!m_debug.isValid());
         QCOMPARE(m_debug.load(m_dir.filePath("program.ovr"), WatchProgramFixture::plusModule()), 0);
@@ -155,6 +161,60 @@
         QVERIFY(!elsewhere.isResolved());
         QCOMPARE(elsewhere.address(), 0u);
         QVERIFY(!elsewhere.hasAddress());
+    }
+
+    // One line of each part of the program, and a second one after the include: the address of a
+    // line has to lead back to that line.
+    void lineToAddressAndBack_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<quint32>("address");
+        QTest::newRow("before the include") << "main.orv" << 2 << 0x110u;
+        QTest::newRow("include file") << "lib.inc" << 2 << 0x300u;
+        QTest::newRow("after the include") << "main.orv" << 12 << 0x400u;
+        QTest::newRow("next line after the include") << "main.orv" << 13 << 0x410u;
+    }
+    void lineToAddressAndBack()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, line);
+        QFETCH(quint32, address);
+        const QString path = m_dir.filePath(file);
+        QCOMPARE(m_debug.codeAddressOfLine(m_debug.globalLine(line, path)), address);
+        const DebugIntelligence::SourcePosition position = m_debug.sourceLocation(address);
+        QCOMPARE(position.fileName, path);
+        QCOMPARE(position.line, quint32(line + 1));
+    }
+
+    void breakpointsAfterTheInclude()
+    {
+        Breakpoint withCode(QFileInfo(m_main), 12);
+        m_debug.resolveLocation(withCode);
+        QVERIFY(withCode.isResolved());
+        QVERIFY(withCode.hasAddress());
+        QCOMPARE(withCode.address(), 0x400u);
+
+        // The line that opens SUB2 takes the code after it.
+        Breakpoint onScope(QFileInfo(m_main), 11);
+        m_debug.resolveLocation(onScope);
+        QVERIFY(onScope.hasAddress());
+        QCOMPARE(onScope.address(), 0x400u);
+
+        // Global line 19 belongs to the program but has no line record.
+        Breakpoint noCode(QFileInfo(m_main), 14);
+        m_debug.resolveLocation(noCode);
+        QVERIFY(noCode.isResolved());
+        QVERIFY(!noCode.hasAddress());
+        QCOMPARE(noCode.address(), 0u);
+
+        // A breakpoint moved over the include keeps its old address until it is resolved again.
+        Breakpoint moved(QFileInfo(m_main), 2);
+        m_debug.resolveLocation(moved);
+        moved.setLine(12);
+        QCOMPARE(moved.address(), 0x110u);
+        m_debug.resolveLocation(moved);
+        QCOMPARE(moved.address(), 0x400u);
     }
 
     void variableLookup_data()
@@ -178,6 +238,14 @@
                                    << "main.orv" << 2 << false << 5;
         QTest::newRow("scopes never match") << "SUB1"
                                             << "main.orv" << 2 << false << -1;
+        QTest::newRow("after the include, before SUB2") << "counter"
+                                                        << "main.orv" << 10 << false << 0;
+        QTest::newRow("local after the include") << "counter"
+                                                 << "main.orv" << 12 << false << 10;
+        QTest::newRow("global only after the include") << "counter"
+                                                       << "main.orv" << 12 << true << 0;
+        QTest::newRow("array after the include") << "names"
+                                                 << "main.orv" << 12 << false << 3;
         QTest::newRow("unknown") << "nothing"
                                  << "main.orv" << 2 << false << -1;
         QTest::newRow("outside the program") << "counter"
@@ -212,7 +280,7 @@
         QCOMPARE(m_debug.dimensionSize(3, 0), 2u);
         QCOMPARE(m_debug.dimensionSize(3, 1), 3u);
         QCOMPARE(m_debug.dimensionSize(3, 8), 0u);
-        QCOMPARE(m_debug.dimensionSize(8, 0), 0u); // the last record has none after it
+        QCOMPARE(m_debug.dimensionSize(10, 0), 0u); // the last record has none after it
         QCOMPARE(m_debug.elementCount(3), 6u);
         // The 60 bytes shared by 2 * 3 elements give 10 each, and elementSize() adds 4 for this
         // string array, which makes 14.
@@ -222,6 +290,21 @@
         QCOMPARE(m_debug.variableName(6), QString()); // its offset lies past the string table
         QCOMPARE(m_debug.scopeFlag(7), 1u);
         QCOMPARE(m_debug.addressWidth(), 4);
+    }
+
+    // The local COUNTER of SUB2 and the global one differ in type and length, so the values tell
+    // which record the search found.
+    void variableFactsAfterTheInclude()
+    {
+        const DebugIntelligence::VariableAddress local = m_debug.variableAddress("counter", 12, m_main, false);
+        QCOMPARE(local.address, 12u);
+        QCOMPARE(local.storageKind, 1);
+        QCOMPARE(m_debug.variableType("counter", 12, m_main, false), 5);
+        QCOMPARE(m_debug.variableLength("counter", 12, m_main, false), 2u);
+
+        QCOMPARE(m_debug.variableAddress("counter", 12, m_main, true).storageKind, 0);
+        QCOMPARE(m_debug.variableType("counter", 12, m_main, true), 3);
+        QCOMPARE(m_debug.variableLength("counter", 12, m_main, true), 4u);
     }
 
     void sizeOfCode_data()
